When one of the four icon sizes cannot be read, the window ends up with no icon at all, although the other sizes may be perfectly good. The note on stderr can also mislead: if the icon beside the pictures is there but damaged or of the wrong size, and there is no installed one, the note names only the installed path and calls it missing. The window should keep whichever sizes can be read, with a note for each size left out. The note should name the file that is really at fault. When no size can be read, the present "has no icon" message should stay.

poe_icone_janela reads the sizes in LADOS_ICONE_JANELA, which are 16, 32, 48 and 64, into one vector, dados. On the first size that le_icone refuses, it prints that the window has no icon, calls dados.clear() and breaks out of the loop. Because lido is already true by then, the reading is not tried again, so a single bad file costs the window its icon for the whole run.

Nothing in the data calls for that. Each icon is a self-contained block of width, height and pixels, and the header comment describes _NET_WM_ICON in just those terms. A window manager scales whatever sizes it is given, so three of them are much better than none. Dropping a failed size is also safe for the vector, because junta_icone appends its two lado values and the pixels only after png_image_finish_read has succeeded. A refused file therefore leaves no half-written block behind, and there is nothing to roll back.

The second fault is in le_icone. It tries the path beside the pictures first, then the installed one. When both fail, it overwrites erro with the installed path and the installed path's reason. That is right when the first file simply does not exist, as is probably the case for an installed game. It is wrong when the first file is there but cut short or of the wrong size, because the real reason is thrown away and the player is sent to look at a path that may never have held anything.

To choose the right reason, le_icone has to know whether the first file was absent or unusable, and a bool cannot tell it that. I could print both paths every time, but then the ordinary case of a missing icon would get a longer message with a path in it that does not help. I prefer a small three-way result from junta_icone: read, absent, or present but of no use. Absence then gives way to the installed file's reason, and anything else keeps the first file's reason.

For detecting absence, png_image_begin_read_from_file opens the file itself and reports only text in imagem.message. Comparing that text would be fragile, since it is a system error string. Opening the file separately would mean managing a FILE pointer through every return. Reading errno is enough, provided it is set to 0 just before the call. Otherwise an ENOENT left over from an earlier failed opening could make a damaged file look absent. I copy the comparison into a local before building the error string, because string allocation may touch errno.

It also makes sense for junta_icone to put the path into erro itself. At present the reason comes back bare, and only the installed path is ever joined to it. With the path included at the source, whichever reason le_icone passes on already names its own file, and the installed case still reads as the path, a colon and the reason, as it does today.

Take a set where only the 48 icon is missing from both places. Under the present lines, 16 and 32 are appended, which makes 258 plus 1026, or 1284, entries. Then 48 fails, the vector is emptied and 64 is never tried. The dados.empty() check further down makes the function return without setting anything. Under the new lines the loop goes on to 64, and dados holds 258, 1026 and 4098 entries, 5382 in all. One line on stderr says that the icon lacks a size and gives the installed path of the 48 icon with its reason.

Now take a 32 icon beside the pictures that is really 30 pixels wide, with no installed copy. Today the message gives the installed path and says that there is no such file. With the change, junta_icone answers that the file is of no use, le_icone keeps that reason, and the note names the first path followed by "not 32 x 32". If a good installed copy does exist, it is used without any note, exactly as now.

When no size can be read, I keep the existing message and print it once, with the first size's reason, because four near-identical lines would add little. In that case dados is empty, which means that each pass of the loop has failed and erros has an entry, so erros.front() is safe. The separate wording for a partial set matters, since "the window has no icon" would be false there.

A test should pin down four things: a set lacking one size still yields the other three in order; a damaged file in the first place is the one named when no installed copy exists; a file missing from both places still names the installed path; and a wholly missing set still prints the old message a single time. The reading happens once per process because of the static lido, so each case probably needs its own run of the program.

@@ -58,11 +58,13 @@
 
 // ---- The window's icon ----
 // The desktop icon's PNGs are read once and handed to the window manager as
-// _NET_WM_ICON: width, height, then ARGB pixels, each in a long.
+// _NET_WM_ICON: width, height, then ARGB pixels, each in a long. A size that
+// cannot be read is left out and said so on stderr; the others still serve.
 
 #include <X11/Xatom.h>
 #include <png.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -72,46 +74,54 @@
 
 const int LADOS_ICONE_JANELA[] = {16, 32, 48, 64};
 
-// Appends the icon of side `lado` read from `caminho`; false (with the reason)
-// when the file is missing, unreadable or not of that size.
-bool junta_icone(const std::string &caminho, int lado, std::vector<unsigned long> &dados,
-                 std::string &erro) {
+// What came of reading one icon file: its pixels appended, no such file, or a
+// file that is there but unreadable or not of the size asked for.
+enum leitura_icone { ICONE_LIDO, ICONE_AUSENTE, ICONE_INUTIL };
+
+// Appends the icon of side `lado` read from `caminho`. Unless the answer is
+// ICONE_LIDO, `dados` is left as it was and `erro` holds the path and the reason.
+leitura_icone junta_icone(const std::string &caminho, int lado, std::vector<unsigned long> &dados,
+                          std::string &erro) {
   png_image imagem = {};
   imagem.version = PNG_IMAGE_VERSION;
+  errno = 0;  // so that no earlier failure passes for this file's absence
   if (!png_image_begin_read_from_file(&imagem, caminho.c_str())) {
-    erro = imagem.message;
-    return false;
+    const bool ausente = errno == ENOENT;
+    erro = caminho + ": " + imagem.message;
+    return ausente ? ICONE_AUSENTE : ICONE_INUTIL;
   }
   if (imagem.width != static_cast<png_uint_32>(lado) ||
       imagem.height != static_cast<png_uint_32>(lado)) {
     png_image_free(&imagem);
-    erro = "not " + std::to_string(lado) + " x " + std::to_string(lado);
-    return false;
+    erro = caminho + ": not " + std::to_string(lado) + " x " + std::to_string(lado);
+    return ICONE_INUTIL;
   }
   imagem.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(imagem));
   if (!png_image_finish_read(&imagem, NULL, rgba.data(), 0, NULL)) {
-    erro = imagem.message;
-    return false;
+    erro = caminho + ": " + imagem.message;
+    return ICONE_INUTIL;
   }
   dados.push_back(lado);
   dados.push_back(lado);
   for (size_t i = 0; i + 3 < rgba.size(); i += 4)
     dados.push_back((static_cast<unsigned long>(rgba[i + 3]) << 24) | (rgba[i] << 16) |
                     (rgba[i + 1] << 8) | rgba[i + 2]);
-  return true;
+  return ICONE_LIDO;
 }
 
 // Beside the pictures in the build tree, or in the icon theme beside the data
-// folder of an installed game.
+// folder of an installed game. When neither serves, `erro` tells of the first
+// file if it is there, else of the installed one.
 bool le_icone(int lado, std::vector<unsigned long> &dados, std::string &erro) {
   std::string n = std::to_string(lado);
   std::string tema = "icons/hicolor/" + n + "x" + n + "/apps/brastavel.png";
+  const leitura_icone primeira = junta_icone(caminho_dados(tema), lado, dados, erro);
+  if (primeira == ICONE_LIDO) return true;
   std::string erro_instalado;
-  if (junta_icone(caminho_dados(tema), lado, dados, erro)) return true;
-  std::string instalado = caminho_dados("../" + tema);
-  if (junta_icone(instalado, lado, dados, erro_instalado)) return true;
-  erro = instalado + ": " + erro_instalado;
+  if (junta_icone(caminho_dados("../" + tema), lado, dados, erro_instalado) == ICONE_LIDO)
+    return true;
+  if (primeira == ICONE_AUSENTE) erro = erro_instalado;
   return false;
 }
 
@@ -122,13 +132,17 @@
   static bool lido = false;
   if (!lido) {
     lido = true;
-    std::string erro;
-    for (int lado : LADOS_ICONE_JANELA)
-      if (!le_icone(lado, dados, erro)) {
-        fprintf(stderr, "brastavel: the window has no icon: cannot read %s\n", erro.c_str());
-        dados.clear();
-        break;
-      }
+    std::vector<std::string> erros;
+    for (int lado : LADOS_ICONE_JANELA) {
+      std::string erro;
+      if (!le_icone(lado, dados, erro)) erros.push_back(erro);
+    }
+    // With no size at all the first one's reason is enough.
+    if (dados.empty())
+      fprintf(stderr, "brastavel: the window has no icon: cannot read %s\n", erros.front().c_str());
+    else
+      for (const std::string &erro : erros)
+        fprintf(stderr, "brastavel: the window icon lacks a size: cannot read %s\n", erro.c_str());
   }
   Window w = _xwin.wm_window != None ? _xwin.wm_window : _xwin.window;
   if (dados.empty() || _xwin.display == NULL || w == None) return;
